The console handler tests register one test formatter class, and it has both a header and a trailer, with the same texts for any handler that uses it. So they do not pin down a formatter that has only one of the two, and output from two console handlers cannot be told apart. Please cover a header without a trailer, a trailer without a header, a console handler that listens to another one, and two console handlers on one logger where one closes while the other stays open. What the existing tests expect must stay the same.

The fixture's `SetUp` registers `test_formatter` with three entries: `formatMessage`, `giveHeader` and `giveTrailer`. The two ornaments are fixed texts, and the trailer is always `</log>`. A test that wants a real header therefore gets a trailer with it. The other choice, used by the silent open and close test, is the default formatter, which has neither.

That leaves out the two mixed cases. The documentation of `ZlvConsoleHandlerFOpen` says that it prints the formatter's header, if it has one, and a line feed, and `ZlvConsoleHandlerFClose` says the same of the trailer. With both present or both absent, a handler that ties one condition to the other still looks correct. For example, it could check for a header and then assume a trailer.

The second gap is about who printed a line. The test for passing an event on uses the recorder as the listener, and the recorder writes nothing to the console. It shows that the event arrives, but not that the handler prints first. The header file promises that order: print, then pass on to the listeners. A second console handler would show it, but with the shared formatter both handlers print identical lines, so either order gives the same bytes.

I start with the registration. I move the `ZlvAddUFormatterClass` call into a static fixture function, `addFormatterClass`, which takes the class name, the header entry and the trailer entry. `SetUp` calls it with `test_formatter`, `giveHeader` and `giveTrailer`, so the class gets exactly the entries it has today. The remark that the other entries stay null moves along with the call, because that is where it is true.

A missing ornament is a null entry, not a function that returns null. The documentation speaks of a formatter that has a header or has none, and a null entry is the plain form of having none. What the handler does with an entry that returns null, or an empty string, is a different question. The header file does not settle whether a lone line feed follows in that case, so I do not write an expectation for it.

I considered making the texts adjustable through static variables that `giveHeader` and `giveTrailer` read. That would need resetting between tests, and it could not give two live handlers different texts at the same moment. Separate classes avoid both problems. The fixture's teardown checks that `ZLV_TK_CLASSES` is null after the toolkit closes, so classes registered inside a test do not reach the next one.

For the second handler I add `giveCopyHeader` and `giveCopyTrailer`, which return `<copy>` and `</copy>`. They use `RkoStringDup` just as `giveTrailer` does, so ownership of the returned string is the same. The record itself still comes from `formatMessage`. Only the ornaments need to differ, since the place of `<copy>` in the output already shows which handler printed when.

The flag also needs a small extension. `opened()` reads the variables of `screen_` alone, while a test with two handlers must ask each of them. I add a static overload that takes the object and let the existing form call it with `screen_`. Tests that call `opened()` without an argument read the same byte as before.

Take the header without a trailer first. The input is the record "one", then a close, then the record "two". With `test_formatter` the console shows `<log>`, `one`, `</log>`, `<log>`, `two`, each on its own line. With the class that has only a header, the close must add nothing, so the output after it is still `<log>\none\n`, and after the second record it is `<log>\none\n<log>\ntwo\n`. The returning header matters, because it shows that a silent close really closed the handler. I check the flag directly as well, and it must be 0 after the close.

The trailer without a header is the mirror image. Opening must print nothing at all, not even a line feed, and yet the flag must become 1, since otherwise the close would have nothing to do. I call the open entry on its own and check for empty output and the flag before any record arrives. After the record "one" and a close, the console must read `one\n</log>\n`. A second close leaves that text alone, so the trailer does not depend on a header having been printed.

For the order of printing, the second handler listens to `screen_`. One record "one" must give `<log>\none\n<copy>\none\n`. If the handler passed the event on before printing, the `<copy>` lines would come first, and the comparison would fail. A second record "two" then adds `two\ntwo\n`, because both handlers are open by that time and neither repeats its header.

The last case puts both handlers on the logger `app_`, with `screen_` added first. After "one", I close only `screen_`. The console gains `</log>\n`, `opened()` gives 0 and the flag of the other handler is still 1. The next record "two" must then add `<log>\ntwo\ntwo\n`: the closed handler prints its header again, and the open one prints just its record. Closing the other handler finally adds `</copy>\n`. An open state kept in one shared variable instead of in each handler's own variables would fail here.

I deliberately leave one neighbouring case alone, which is swapping the formatter of a handler that is already open. Whether `ZlvHandlerSetFormatter` closes the handler first still has to be checked, and a guess has no place in an expectation. In the new tests each handler therefore gets its formatter while it is still closed, before the `Console` object is created.

Lifetimes need no extra work. The second handler and the additional formatters come from the fixture's `handler` and `formatter` calls, so `close()` releases them before it closes the toolkit. Handlers that are still open at that point probably print their trailer then, but the test's `Console` has already been destroyed, so this cannot affect a comparison. Nothing outside the tests changes, and the expected texts of the existing cases stay as they are.

@@ -35,16 +35,25 @@
     return RkoStringDup("</log>");
 }
 
+/// The header and trailer of a second console handler, whose output can so be told from that of
+/// "screen".
+char *giveCopyHeader(ZlvObject *)
+{
+    return RkoStringDup("<copy>");
+}
+
+char *giveCopyTrailer(ZlvObject *)
+{
+    return RkoStringDup("</copy>");
+}
+
 /// The logger "app" sends to the console "screen", whose formatter has a header and a trailer.
 class ZlvConsoleHandler : public RecordedToolkit {
 protected:
     void SetUp() override
     {
         RecordedToolkit::SetUp();
-        // Only the format, header and trailer entries are given. Every other entry of the class
-        // stays null.
-        ZlvAddUFormatterClass("test_formatter", nullptr, nullptr, nullptr, nullptr, formatMessage,
-                              giveHeader, giveTrailer, nullptr);
+        addFormatterClass("test_formatter", giveHeader, giveTrailer);
         // Clearing the configured listeners leaves "screen" as the only listener of "app", so the
         // console shows nothing but this handler's output.
         setProp(app_, "listenerNames", "");
@@ -55,6 +64,17 @@
         ZlvAddListener(app_, screen_);
     }
 
+    /// Registers a formatter class that renders records with formatMessage. A null HEADER or
+    /// TRAILER leaves the class without one.
+    static void addFormatterClass(const char *className, char *(*header)(ZlvObject *),
+                                  char *(*trailer)(ZlvObject *))
+    {
+        // Only the format, header and trailer entries are given. Every other entry of the class
+        // stays null.
+        ZlvAddUFormatterClass(className, nullptr, nullptr, nullptr, nullptr, formatMessage, header,
+                              trailer, nullptr);
+    }
+
     /// TEXT in the code page that the Unicode library takes for the process's.
     static std::string inDefaultCodePage(const UChar *text)
     {
@@ -67,7 +87,11 @@
 
     // This flag is 1 once the handler has printed or tried to print its header. It is 0 before
     // that and after a close.
-    uint8_t opened() const { return static_cast<ConsoleHandlerVars *>(screen_->vars)->opened; }
+    static uint8_t opened(const ZlvObject *of)
+    {
+        return static_cast<const ConsoleHandlerVars *>(of->vars)->opened;
+    }
+    uint8_t opened() const { return opened(screen_); }
 
     void process(const char16_t *text)
     {
@@ -177,6 +201,20 @@
     EXPECT_EQ(records()[0].text, u"text");
 }
 
+TEST_F(ZlvConsoleHandler, PrintsBeforeItPassesOn)
+{
+    // The listener is a console handler too. Its own header shows which lines are its.
+    addFormatterClass("test_copy_formatter", giveCopyHeader, giveCopyTrailer);
+    ZlvObject *copy = handler("copy");
+    ZlvHandlerSetFormatter(copy, formatter("copyFormatter", "test_copy_formatter"));
+    ZlvAddListener(screen_, copy);
+    Console console;
+    log(app_, u"one");
+    EXPECT_EQ(console.seen(), "<log>\none\n<copy>\none\n");
+    log(app_, u"two");
+    EXPECT_EQ(console.seen(), "<log>\none\n<copy>\none\ntwo\ntwo\n");
+}
+
 TEST_F(ZlvConsoleHandler, PassesEventsWithoutTextOnToo)
 {
     ZlvAddListener(screen_, recorder_);
@@ -251,6 +289,56 @@
     Console console;
     ZlvConsoleHandlerFClose(screen_);
     EXPECT_EQ(console.seen(), "");
+}
+
+TEST_F(ZlvConsoleHandler, WithAHeaderAloneClosesSilently)
+{
+    addFormatterClass("test_header_formatter", giveHeader, nullptr);
+    ZlvHandlerSetFormatter(screen_, formatter("headerFormatter", "test_header_formatter"));
+    Console console;
+    process(u"one");
+    ZlvConsoleHandlerFClose(screen_);
+    EXPECT_EQ(opened(), 0);
+    EXPECT_EQ(console.seen(), "<log>\none\n");
+    // The silent close did close the handler, so the header comes back.
+    process(u"two");
+    EXPECT_EQ(console.seen(), "<log>\none\n<log>\ntwo\n");
+}
+
+TEST_F(ZlvConsoleHandler, WithATrailerAloneOpensSilently)
+{
+    addFormatterClass("test_trailer_formatter", nullptr, giveTrailer);
+    ZlvHandlerSetFormatter(screen_, formatter("trailerFormatter", "test_trailer_formatter"));
+    Console console;
+    ZlvConsoleHandlerFOpen(screen_);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(console.seen(), "");
+    process(u"one");
+    ZlvConsoleHandlerFClose(screen_);
+    // A second close prints no second trailer here either.
+    ZlvConsoleHandlerFClose(screen_);
+    EXPECT_EQ(console.seen(), "one\n</log>\n");
+}
+
+TEST_F(ZlvConsoleHandler, OpensAndClosesApartFromOtherHandlers)
+{
+    addFormatterClass("test_copy_formatter", giveCopyHeader, giveCopyTrailer);
+    ZlvObject *copy = handler("copy");
+    ZlvHandlerSetFormatter(copy, formatter("copyFormatter", "test_copy_formatter"));
+    ZlvAddListener(app_, copy);
+    Console console;
+    log(app_, u"one");
+    ZlvConsoleHandlerFClose(screen_);
+    EXPECT_EQ(opened(), 0);
+    EXPECT_EQ(opened(copy), 1);
+    std::string expected = "<log>\none\n<copy>\none\n</log>\n";
+    EXPECT_EQ(console.seen(), expected);
+    // Only the closed handler prints its header again.
+    log(app_, u"two");
+    expected += "<log>\ntwo\ntwo\n";
+    EXPECT_EQ(console.seen(), expected);
+    ZlvConsoleHandlerFClose(copy);
+    EXPECT_EQ(console.seen(), expected + "</copy>\n");
 }
 
 TEST_F(ZlvConsoleHandler, WithAFormatterWithoutHeaderOpensAndClosesSilently)
